The scenario benchmark times a whole load as one figure, so when that figure is too high nothing in the results says whether reading and checking the files or placing the scenario into the world record takes the time. Report these two parts as separate timings as well, with a part that fails marked as failed. The existing timings and their names should stay as they are.

Today the only timing of a load is `BM_LoadScenario`, whose loop body is a single call to `LoadOnce()`. Its result is one number of milliseconds per pass. The program splits loading into stages: `ReadBattleFile` and `ReadWorldMapFile` produce checked images, and `CommitScenario` then fills the world record for a range. These stages do different work, since one is file access, copying and checks while the other writes the grid, so a regression in either calls for a different remedy. One combined number cannot tell them apart.

I add two benchmarks beside the existing one. `BM_ReadScenario` reads both files into fresh images on every pass, and `BM_CommitScenario` reads them once before its loop and times only the placing. I considered three benchmarks, one per function, but one for both files is more useful: `BM_PlainRead` probably covers the same two files, so the two rows compare directly and their difference is the cost of checking and copying. Pausing the timer inside `BM_LoadScenario` would be worse, because it would change what that benchmark means and add timer overhead to every pass.

The images in `BM_ReadScenario` are declared inside the loop, so allocating and freeing them counts, as it does in a load that starts from nothing. In `BM_CommitScenario` they live outside the loop, and so does the result of `InitialRange`, which leaves `CommitScenario` as the only real work measured. Committing the same image repeatedly is sound because the function takes the image and the world map by const reference. The two new figures should add up to roughly the load figure, but not exactly, because each benchmark is measured in its own run.

A failed stage must not look like a fast one. Both benchmarks pass the status message to `SkipWithError`, and the loop then breaks, because a range-based benchmark loop otherwise keeps running its remaining passes after an error. If reading fails before the loop in `BM_CommitScenario`, the function returns without timing anything. `BM_PlainWrite` should be unaffected by running after the new benchmarks, because its comment says it loads the scenario itself first.

Both are registered with milliseconds and `MinTime(1.0)` like their neighbours, directly after `BM_LoadScenario`, so the load rows sit together in the table. With the filter `BM_CommitScenario`, the present registrations match nothing; with the new ones, the row `BM_CommitScenario/min_time:1.000` runs. With the filter `Scenario`, the present lines select `BM_LoadScenario` and `BM_SaveScenario`, and the new lines select those two and both stages. The price is at least two more seconds of measuring in a full run. The names used to look up the existing runs do not change. No separate test seems worthwhile; a full run should show both new rows without an error.

@@ -94,6 +94,41 @@
   for (auto _ : state) LoadOnce();
 }
 
+// The two parts of a load, each timed alone, so that a slow load shows where its time goes.
+// First part: both files read and checked, to be compared with BM_PlainRead.
+void BM_ReadScenario(benchmark::State& state) {
+  for (auto _ : state) {
+    BattleImage image;
+    WorldImage world;
+    Status s = ReadBattleFile(Data().battle, image);
+    if (s.ok()) s = ReadWorldMapFile(Data().world, world);
+    if (!s.ok()) {
+      state.SkipWithError(s.message.c_str());
+      break;
+    }
+  }
+}
+
+// Second part: the images, read once outside the loop, placed into the world record.
+void BM_CommitScenario(benchmark::State& state) {
+  BattleImage image;
+  WorldImage world;
+  Status s = ReadBattleFile(Data().battle, image);
+  if (s.ok()) s = ReadWorldMapFile(Data().world, world);
+  if (!s.ok()) {
+    state.SkipWithError(s.message.c_str());
+    return;
+  }
+  const MapRange range = InitialRange(image.fileRange(), world);
+  for (auto _ : state) {
+    s = CommitScenario(image, world, range);
+    if (!s.ok()) {
+      state.SkipWithError(s.message.c_str());
+      break;
+    }
+  }
+}
+
 // The same bytes the save writes, written and flushed to the disk the same way.
 void BM_PlainWrite(benchmark::State& state) {
   std::vector<uint8_t> bytes;
@@ -126,6 +161,8 @@
 // runs up by.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadScenario)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CommitScenario)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveScenario)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
